The tests of `ExpectedFile::compare` leave gaps. No case expects `Difference::type` or `Difference::otherVolume`, and a folder is compared only with itself after its size and dates have moved. So a clean-up could take another card's file, or a folder found elsewhere, for what the scan saw, and these tests would still pass.

Please cover another kind of entry, another drive at the same place, another file under the same name, and a side that knows nothing but the kind. Hold folders to the same cases as files, and check the comparison from both sides. Existing checks stay.

`ExpectedFile::compare` tells a clean-up whether a path still names what the analysis saw. The header gives the order of causes: another kind, another file by its numbers, another place, another drive, then an edit. It also says that a folder's own size and dates are not compared, and that `place` and each value count only where both sides know them. These are promises a test can hold the function to without looking at its body.

The present table covers only part of that. Its rows change the length, the blocks or one of the two times, drop the length on one side, or reach the file through a link. No row expects `Difference::type` or `Difference::otherVolume`, so `compare` could stop reporting either one and this test would stay green. The only case where a value is unknown is the missing length.

Folders are the larger gap. The loop builds `seen` with `fileOfTwentyBytes` alone, so every row is about a file. The one folder check comes after the loop: it copies a folder, gives the copy new figures and expects `Difference::none`. A `compare` that answered `none` for every folder would pass that check, although a clean-up must refuse a folder that was replaced or is found at another place.

I could write a second table for folders, but nearly every row would repeat the first. The two kinds differ in one rule only: where a file is `edited`, a folder is `none`. So I run the same rows over both kinds and derive the folder's expectation from the file's. The comment on `expected` in `Row` states that rule, because the field now means the result for a file. A small helper, `folderOfThatFile`, takes the file's values and changes the type and the place. The separate folder check uses the same helper and keeps its figures and its expectation.

The row for another kind flips the type instead of setting it to `folder`, since a row that always set `folder` would leave the folder case unchanged in kind. It also changes the inode, the place and the length, so that it pins the order as well: the kind must win over the other causes. A row that changed only the type would still pass if `compare` looked at the numbers first.

The row for another drive keeps the device and inode numbers, because the header warns that another card in the same slot may get the same device number. It gives the volume the file-system id 0x5678 and sets the length to 3000. Today the nearest row is the one that sets the length to 3000 on the same drive, and it expects `edited`. With the new row, the answer has to be `otherVolume`, for a file and for a folder, with numbers compared and on FUSE. The drive is the cause, and the length is only its consequence.

Another file under the same name shows best how the expectations divide. The row sets the inode to 8 and moves the change time to 700000100. For a file with numbers compared, the result is `replaced`. On FUSE the numbers are skipped, so the change time is what remains and the result is `edited`. For a folder the first answer is still `replaced`, but on FUSE it becomes `none`, because a folder's own dates are not compared. That last answer may look weak, but it is what the header describes, and the test should state it openly.

For unknown values I use one row that leaves a side with its kind and its `inodeIsIdentity` flag and resets the rest to the defaults of `ExpectedFile`: numbers of 0, no volume, no figures, no times and an empty place. The expected answer is `none`. I carry the flag over because it decides whether the numbers are compared at all, and its default of true would otherwise turn the FUSE run into a mixed one when the sides are swapped. One combined row does not say which value was mishandled when it fails, but it catches any of them, and the table stays short.

Unknown values are also the reason to compare in both directions. With `seen.compare(now)` alone, only the argument is ever the side without values. `now.compare(seen)` puts the gap on the object itself, so a check that tested only the argument for a missing value would be noticed. The other rows should be symmetric as well, since both sides carry the same flag and a difference in kind, number, place or drive does not depend on which side is asked. Each row therefore runs eight comparisons: two kinds, two settings of the flag and two directions.

Failures must stay readable with that many runs, so the inner loop adds a trace that says whether the entry is a file or a folder, next to the existing one with the row's name and the FUSE setting. All of this rests on `ExpectedFile` and `VolumeStamp` as the header declares them, so neither the program nor the includes have to change. What stays unpinned here is the comparison of unique mount ids, because the new drive row uses a stamp without one and tells the drives apart by file-system id.

@@ -30,6 +30,15 @@
     return e;
 }
 
+// The folder that file lies in. It keeps the file's figures, so that one table of changes serves both.
+ExpectedFile folderOfThatFile(bool inodeIsIdentity)
+{
+    ExpectedFile e = fileOfTwentyBytes(inodeIsIdentity);
+    e.type = ExpectedFile::Type::folder;
+    e.place = "/drive/work";
+    return e;
+}
+
 } // namespace
 
 TEST(ExpectedFile, ComparesLengthBlocksAndTimesOfAFileAndLeavesAFolderToItsContent)
@@ -37,17 +46,49 @@
     struct Row {
         const char* what;
         std::function<void(ExpectedFile&)> change;
-        Difference expected;
+        Difference expected; // of a file; for a folder, `edited` becomes `none`
         std::optional<Difference> onFuse = std::nullopt; // where it differs from `expected`
     };
     const Row rows[] = {
         {"the same", [](ExpectedFile&) {}, Difference::none},
+        // The kind comes before every other cause.
+        {"another kind of entry",
+         [](ExpectedFile& e) {
+             const bool isFile = e.type == ExpectedFile::Type::file;
+             e.type = isFile ? ExpectedFile::Type::folder : ExpectedFile::Type::file;
+             e.identity.inode = 8;
+             e.place = "/drive/work.old/a.txt";
+             e.byteSize = 3000;
+         },
+         Difference::type},
         {"the same blocks, another length", [](ExpectedFile& e) { e.byteSize = 3000; }, Difference::edited},
         {"other blocks, the same length", [](ExpectedFile& e) { e.allocatedSize = 16 * 512; }, Difference::edited},
         {"another modification time", [](ExpectedFile& e) { e.modified = Date(700000001.0); }, Difference::edited},
         {"another change time", [](ExpectedFile& e) { e.changed = Date(700000100.0); }, Difference::edited},
+        {"another file under the same name",
+         [](ExpectedFile& e) {
+             e.identity.inode = 8;
+             e.changed = Date(700000100.0);
+         },
+         Difference::replaced, Difference::edited},
+        // Another card in the same slot may get the same device number: its file system tells.
+        {"the same numbers on another drive",
+         [](ExpectedFile& e) {
+             e.volume = VolumeStamp{std::nullopt, 0x5678};
+             e.byteSize = 3000;
+         },
+         Difference::otherVolume},
         // Results saved before lengths were kept compare the rest.
         {"no length on one side", [](ExpectedFile& e) { e.byteSize.reset(); }, Difference::none},
+        // What one side does not know is no difference.
+        {"nothing but the kind known on one side",
+         [](ExpectedFile& e) {
+             ExpectedFile kindOnly;
+             kindOnly.type = e.type;
+             kindOnly.inodeIsIdentity = e.inodeIsIdentity;
+             e = kindOnly;
+         },
+         Difference::none},
         // A folder on the way replaced by a link: to its new place, to a copy made later (cp -p), or
         // to another drive. The place is the cause; a copy is another file where numbers tell.
         {"the same file reached through a link", [](ExpectedFile& e) { e.place = "/drive/work.old/a.txt"; },
@@ -71,17 +112,22 @@
     for (const bool inodeIsIdentity : {true, false}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (inodeIsIdentity ? ", numbers compared" : ", on FUSE"));
-            const ExpectedFile seen = fileOfTwentyBytes(inodeIsIdentity);
-            ExpectedFile now = seen;
-            row.change(now);
-            EXPECT_EQ(seen.compare(now), inodeIsIdentity ? row.expected : row.onFuse.value_or(row.expected));
+            const Difference ofFile = inodeIsIdentity ? row.expected : row.onFuse.value_or(row.expected);
+            for (const ExpectedFile& seen :
+                 {fileOfTwentyBytes(inodeIsIdentity), folderOfThatFile(inodeIsIdentity)}) {
+                const bool isFolder = seen.type == ExpectedFile::Type::folder;
+                SCOPED_TRACE(isFolder ? "a folder" : "a file");
+                const Difference expected = isFolder && ofFile == Difference::edited ? Difference::none : ofFile;
+                ExpectedFile now = seen;
+                row.change(now);
+                EXPECT_EQ(seen.compare(now), expected);
+                EXPECT_EQ(now.compare(seen), expected);
+            }
         }
         // A folder whose file grew from 20 to 3,000 bytes: its own figures move with every entry
         // and are not compared, what it holds is (the clean-up measures a folder of the user's).
         SCOPED_TRACE("a folder whose file changed its length");
-        ExpectedFile folder = fileOfTwentyBytes(inodeIsIdentity);
-        folder.type = ExpectedFile::Type::folder;
-        folder.place = "/drive/work";
+        const ExpectedFile folder = folderOfThatFile(inodeIsIdentity);
         ExpectedFile now = folder;
         now.allocatedSize = 16 * 512;
         now.byteSize = 4096;
